A clipping level entered while the stencil shape of an enclosing level is still being drawn does not work. Its clipped content never becomes part of the enclosing shape, and it can even be painted on the screen, most plainly when the enclosing level is inverted. Clippers should be usable inside another clipper's stencil shape: the inner content, cut by its own shape, should count as part of the enclosing shape and leave the colour buffer untouched. This should hold for inverted and non-inverted levels and for deeper nesting. Levels nested only in content must keep clipping as they do today.

A level has two phases. Between enter() and beginContent() its stencil shape is drawn, and between beginContent() and exit() its clipped content is drawn. Nested levels work when the inner one is entered during the outer one's content phase. I want to look at the other case, where the inner level is entered while the outer shape is still being drawn, because a stencil node can itself contain a clipper.

In the shape phase the stencil function is GL_NEVER, so no fragment reaches the colour buffer and only the stencil-fail operation acts. It is GL_REPLACE for a normal level and GL_ZERO for an inverted one, and it writes the level's own bit. That is fine for plain geometry, and it is also fine for the inner level's own shape, which only has to mark the inner bit.

The trouble starts in the inner beginContent(). It builds levelMask from m_nLevelBit and all the bits below it, sets GL_EQUAL with that mask as both reference and mask, and sets all three operations to GL_KEEP. This treats every enclosing level as finished. When the enclosing level is still collecting its shape, its bit is not a clip to respect; it is the destination the inner content should be writing to.

Take a normal outer level on layer 0 and an inner level on layer 1. The outer bit starts at 0, so a pixel covered by the inner shape holds the value 2. The present test compares it with levelMask, which is 2 | 1 = 3, and it fails. The operation is GL_KEEP, so the outer bit stays 0 and the inner content adds nothing to the outer shape. If another part of the outer shape has already marked that pixel, the value is 3, the test passes, and the inner content is painted in colour in the middle of a stencil shape.

With an inverted outer level it is worse. The outer bit starts at 1, so the same pixel holds 3 and passes straight away. The content appears on the screen, and the outer bit is never cleared, so the hole that the shape should cut is missing.

What I want in this case is one test and one write per fragment. The test asks whether the inner bit is set, and the write applies the enclosing level's shape operation to the enclosing bit. The stencil unit can do both at once, because the reference value used by GL_REPLACE may contain bits that the comparison mask ignores. The reference is therefore the tested bits plus the enclosing bit, the comparison mask holds the tested bits alone, and the write mask holds the enclosing bit alone.

For the same example the new state is GL_EQUAL with reference 3 and mask 2, write mask 1, and GL_REPLACE on a stencil pass. A pixel holding 2 passes and becomes 3, so it joins the outer shape; a pixel holding 0 fails and stays as it is. With an inverted outer level the operation is GL_ZERO, so a pixel holding 3 becomes 2 and the hole is cut. I use the same operation for depth pass and depth fail, because a shape drawn under GL_NEVER does not depend on the depth test either.

Fragments that pass the stencil test would normally be painted, so colour writes have to be off during this content. I considered turning the test round with GL_NOTEQUAL so that the wanted fragments fail and the stencil-fail operation marks them. That only moves the problem, because the fragments outside the inner shape would then pass and be painted. glColorMask is therefore needed, and its previous value has to be saved and put back in exit().

Deeper nesting decides which bits are tested. Only the levels above the one whose shape is being drawn matter, because that level collects its shape without regard to anything that encloses it. With a shape phase on layer 0, a content phase on layer 1 and the current level on layer 2, the tested bits are 7 without bit 0, which is 6, the reference is 7 and the write mask is 1. With content on layer 0, a shape phase on layer 1 and the current level on layer 2, the tested mask is 4, the reference is 6 and the write mask is 2. Layer 0 still clips the final result once layer 1 reaches its own content.

To find that enclosing level, beginContent() must know the phase and the inversion of the levels below it, which an instance does not know about the others. Levels are left in the reverse of the order they are entered, so a small record per layer, private to this source file, is enough. It also holds the saved colour mask. The class declaration stays as it is, and nothing that uses it has to be touched. A level bit is one bit of a GLint, so the number of bits in a GLint bounds the number of records.

The search goes downwards from the current layer and stops at the nearest level still in its shape phase. The nearest one is right even when several are in that phase, since each inner shape has to be completed before it can feed the next one out. When no such level exists, the code falls through to the existing GL_EQUAL test with the same mask for reference and comparison and the same three GL_KEEP operations. Ordinary nesting therefore gets the same stencil state as now, and it makes no colour mask calls.

exit() already restores the function, the operations and the write mask saved on entry, so after an inner level ends the enclosing shape phase continues with its own GL_NEVER state. I add the colour mask there, only for a level that has saved one, and I clear the record's shape flag so that a level left before beginContent() is not mistaken for an open shape later. The colour mask is saved only the first time beginContent() runs for a level, because a second call would otherwise record the disabled mask as the one to restore. A level that is refused for lack of bits is never entered, so its content simply draws into the enclosing shape unclipped.

A test with a GL context that has a stencil buffer can pin this down by reading pixels. It should draw a normal outer level whose shape is a clipped rectangle, and check that the outer content appears only in the intersection and that the rectangle's own colour appears nowhere. The same scene with the outer level inverted should show the opposite region. One case with the layers arranged as shape, content and current level covers the mask of 6, and one with ordinary nesting guards the old path. The colour mask should also be compared before and after, starting from a value other than all true.

The cost is small: one colour mask query and a few state calls for a level whose content goes into another shape, and a short loop in beginContent() for the rest. The comment on beginContent() in the class declaration speaks of every enclosing bit being set, which describes the ordinary case only. That wording should be refined separately, since this work stays within the implementation.

@@ -4,6 +4,10 @@
  * raises it and exit() lowers it, so levels must be left in the reverse of the order they were
  * entered. The bit count comes from stencilBits(), which has to run before the first enter(),
  * since enter() only looks at the stored value.
+ *
+ * A level may also be entered while the shape of an enclosing level is being drawn. Its clipped
+ * content then becomes part of that shape: it acts on the enclosing level's bit and leaves the
+ * colour buffer alone.
  */
 #include "misc_nodes/CCStencilLevel.h"
 
@@ -16,6 +20,82 @@
 int CCStencilLevel::s_nStencilBits = -1;
 int CCStencilLevel::s_nLayer = -1;
 bool CCStencilLevel::s_bWarnedNesting = false;
+
+namespace
+{
+
+// What the levels nested in a level have to know about it, and the colour mask it replaced.
+struct LevelRecord
+{
+    bool drawingShape;
+    bool inverted;
+    bool colourMaskSaved;
+    GLboolean colourMask[4];
+};
+
+// A level's bit is one bit of a GLint, so a GLint's width bounds the number of levels.
+const int kMaxLevels = sizeof(GLint) * 8;
+
+// Indexed by layer; the entries up to the current layer are in use.
+LevelRecord s_aLevels[kMaxLevels];
+
+int layerOfBit(GLint bit)
+{
+    int layer = 0;
+    while ((1 << layer) != bit)
+    {
+        layer++;
+    }
+    return layer;
+}
+
+// The bit itself and all those below it.
+GLint bitsUpTo(GLint bit)
+{
+    return bit | (bit - 1);
+}
+
+// What a fragment of a level's shape does to the level's bit.
+GLenum shapeOperation(bool inverted)
+{
+    return inverted ? GL_ZERO : GL_REPLACE;
+}
+
+// The nearest layer below the given one whose shape is still being drawn; -1 when there is none.
+int enclosingShapeLayer(int layer)
+{
+    int enclosing = layer - 1;
+    while (enclosing >= 0 && !s_aLevels[enclosing].drawingShape)
+    {
+        enclosing--;
+    }
+    return enclosing;
+}
+
+// Makes the content of one level part of the shape of an enclosing one.
+void drawContentIntoShape(int layer, int shapeLayer)
+{
+    LevelRecord& level = s_aLevels[layer];
+    // A second call must not take the disabled mask for the one to restore.
+    if (!level.colourMaskSaved)
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, level.colourMask);
+        level.colourMaskSaved = true;
+    }
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+
+    // Only the bits above the shape's are tested. The reference value also carries the shape's
+    // bit, which the comparison ignores and GL_REPLACE writes: for layer 1 in the shape of
+    // layer 0 the reference is 3, the compared mask 2 and the write mask 1.
+    const GLint shapeBit = 1 << shapeLayer;
+    const GLint testedBits = bitsUpTo(1 << layer) & ~bitsUpTo(shapeBit);
+    const GLenum operation = shapeOperation(s_aLevels[shapeLayer].inverted);
+    glStencilFunc(GL_EQUAL, testedBits | shapeBit, testedBits);
+    glStencilOp(GL_KEEP, operation, operation);
+    glStencilMask(shapeBit);
+}
+
+} // namespace
 
 CCStencilLevel::CCStencilLevel()
 : m_bEntered(false)
@@ -82,6 +162,11 @@
     m_bEntered = true;
     m_nLevelBit = 1 << s_nLayer;
 
+    LevelRecord& level = s_aLevels[s_nLayer];
+    level.drawingShape = true;
+    level.inverted = inverted;
+    level.colourMaskSaved = false;
+
     m_bStencilTestWasOn = glIsEnabled(GL_STENCIL_TEST);
     glGetIntegerv(GL_STENCIL_WRITEMASK, &m_nWriteMask);
     glGetIntegerv(GL_STENCIL_FUNC, &m_nFunc);
@@ -110,7 +195,7 @@
     // No fragment passes GL_NEVER, so the shape leaves the colour buffer alone and only the
     // stencil-fail operation acts, on the one bit the write mask lets through.
     glStencilFunc(GL_NEVER, m_nLevelBit, m_nLevelBit);
-    glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    glStencilOp(shapeOperation(inverted), GL_KEEP, GL_KEEP);
     return true;
 }
 
@@ -121,9 +206,19 @@
         return;
     }
     glDepthMask(m_bDepthWriteMask);
-    // Covers this bit and those below it: on layer 2 the bit is 4, so the mask is 4 | 3 = 7 and a
-    // pixel needs all three bits set.
-    const GLint levelMask = m_nLevelBit | (m_nLevelBit - 1);
+
+    const int layer = layerOfBit(m_nLevelBit);
+    s_aLevels[layer].drawingShape = false;
+    const int shapeLayer = enclosingShapeLayer(layer);
+    if (shapeLayer >= 0)
+    {
+        drawContentIntoShape(layer, shapeLayer);
+        return;
+    }
+
+    // Every enclosing level is drawing its content, so the mask covers this bit and those below
+    // it: on layer 2 the bit is 4, so the mask is 4 | 3 = 7 and a pixel needs all three bits set.
+    const GLint levelMask = bitsUpTo(m_nLevelBit);
     glStencilFunc(GL_EQUAL, levelMask, levelMask);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -135,6 +230,12 @@
         return;
     }
     glDepthMask(m_bDepthWriteMask);
+    LevelRecord& level = s_aLevels[layerOfBit(m_nLevelBit)];
+    if (level.colourMaskSaved)
+    {
+        glColorMask(level.colourMask[0], level.colourMask[1], level.colourMask[2], level.colourMask[3]);
+        level.colourMaskSaved = false;
+    }
     glStencilFunc(m_nFunc, m_nRef, m_nValueMask);
     glStencilOp(m_nFail, m_nPassDepthFail, m_nPassDepthPass);
     glStencilMask(m_nWriteMask);
@@ -142,6 +243,8 @@
     {
         glDisable(GL_STENCIL_TEST);
     }
+    // Still set when the level is left without beginContent().
+    level.drawingShape = false;
     m_bEntered = false;
     s_nLayer--;
 }
